When a UDF volume records a descriptor more than once, the reader keeps the first good copy instead of the one with the highest sequence number. A rewritten volume can therefore open with an outdated name, partition layout or sparing table. A descriptor sequence that continues in another extent is not followed there either, so its volume may be refused or misread. The newest copy should win, and continued sequences should be read to their end and counted in the signature. If a continuation cannot be read, prefer an intact reserve sequence, but still open volumes whose main sequence already holds enough.

The weakness lies in how duplicates are settled. `ReadVolume` assigns `volume.primary` and `volume.logical` only while they are empty, so the first good copy wins whatever its number. Partition descriptors go the other way: every good one is pushed onto `volume.partitions`, including two that describe the same partition number. `LoadSparing` returns as soon as one table passes its checks. None of these places looks at the sequence number that the format records precisely to settle which copy is current.

ECMA-167 lets a writer add a newer descriptor to the sequence instead of overwriting the old one, and the copy with the highest volume descriptor sequence number prevails. That number is a 32-bit field at offset 16, straight after the tag, in the primary, logical volume and partition descriptors alike. The current code reads offsets 22, 184, 188 and 192 of a partition descriptor, but never offset 16.

Take a sequence with a logical volume descriptor numbered 1 and named "OLD", followed by one numbered 5 and named "NEW". Under the present condition the first fills `volume.logical`, and the second fails the `isEmpty()` test, so the volume opens with the descriptor that says "OLD". With the number compared, 5 is greater than 1 and the "NEW" descriptor replaces it. The partition maps and the file set address come from the same descriptor, so more than the label depends on this choice.

Partitions need the comparison per partition number, because one volume may legitimately have several. Suppose number 0 is described twice, with a length of 400000 blocks under sequence number 2 and of 1000 blocks under sequence number 6. Today both entries sit in the vector, with the 400000-block one first. I want a single entry for number 0, with a length of 1000. A leftover entry does harm even if the right one is also present, because later code that walks or searches the vector probably meets the stale one.

The second gap is the volume descriptor pointer, tag 3. It says that the sequence goes on in another extent, with the length of that extent at offset 20 and its location at offset 24. The present loop has no branch for it, so it steps over the pointer and carries on in the same extent. If the logical volume descriptor sits in the next extent, the result is "its volume descriptors are incomplete", although the medium is perfectly good. The two gaps belong together, because the prevailing copy can only be found once the whole sequence has been read.

I prefer to put the choice into `Volume` itself, as a method that takes one block and keeps it if it prevails. `Volume` is defined in this file, so it can gain members without touching the class declaration, and `ReadVolume` keeps its signature. Its job is then to walk extents, while `Volume` decides which descriptors to keep. A free function could not do the same easily, because `Volume` is a nested type that is probably private.

On equal numbers I keep the first copy, so the comparison is strictly greater. This matters for volumes whose writer gives every copy the same number: they open with the same primary and logical descriptors as today. A sequence without repeated descriptors or pointers also gives the same result as before, including the blocks gathered in `volume.read`, which feed the signature.

Following pointers needs a bound, since a damaged or hostile image can make them lead in a circle. The existing limit of 64 descriptors serves well if it covers the whole sequence instead of one extent. Each extent that is read uses up at least the block holding its pointer, so a pointer that leads to itself stops after 64 blocks. No separate nesting counter or set of visited extents is needed. A pointer whose extent is shorter than one block simply ends the sequence.

A continuation that cannot be read needs more thought. Failing outright would be the simplest rule, but it would refuse volumes that open today: those whose first extent holds everything necessary and whose pointer leads past the end of the medium. Ignoring the failure would be wrong too, since a newer descriptor may be in the missing part. I therefore record on `Volume` whether the sequence was read whole, and let `Open` decide.

`Open` then tries the reserve sequence in two situations: when the main one fails, as it does today, and when the main one is usable but not whole. In the second situation the reserve replaces the main one only if the reserve itself was read whole. Otherwise the main one stays, so nothing is lost compared with the present outcome. If the main sequence fails, any usable reserve is accepted, as before.

The error kinds must survive, because `UdfImage::Open` promises `kDamaged` for a medium cut short and callers are meant to react to it. When the first extent lies beyond the end or cannot be read, the messages and the kind stay as they are. When a continuation fails and the gathered descriptors are not enough, the same damaged error is returned in place of the plain incomplete one. That is more accurate, since the missing descriptors are then likely to be in the part that could not be read.

Sparing tables follow the same principle with a field of their own: the sequence number of a sparing table is at offset 52, just before the map entries at 56. The tables are copies, and a writer interrupted between two of them leaves one behind. If the first has number 3 and the second has number 4 with one more remapped packet, today's early return takes number 3, and that packet is read from its defective original place. I want the loop to examine every table, keep the good one with the highest number, and build the map once afterwards. Unreadable or damaged copies are still skipped, and the existing error remains when no good table is left.

The signature deserves a mention, because it tells one disc from another. Blocks of a continuation now become part of it, while blocks after a pointer in the same extent no longer do, since the sequence does not go on there. Only volumes with such a pointer are affected. I think that is right: two discs that differ only in the continued part should not look the same.

Tests should pin down the label with two logical volume descriptors in both orders, and with equal numbers, where the first must stay. A repeated partition descriptor whose older copy is too long for the image should open through the newer one. For pointers, I would cover a logical descriptor found only in the continuation, a pointer to itself, and a pointer beyond the end both with and without an intact reserve. Two sparing tables with different numbers, the newer one second, complete the set, ideally with a file that lies in the packet only the newer table remaps.

@@ -1,6 +1,6 @@
 // Opening a UDF volume: the recognition sequence, the anchor and the block size, the volume
-// descriptors, and the partitions with their sparing tables, virtual allocation table or
-// metadata file.
+// descriptors that prevail in their sequence, and the partitions with their sparing tables,
+// virtual allocation table or metadata file.
 
 #include "files/UdfImage.h"
 
@@ -26,7 +26,11 @@
 // Where the volume recognition sequence begins, whatever the block size.
 constexpr quint64 kRecognitionStart = 32768;
 constexpr quint32 kMainAnchor = 256;
+// The most descriptors read of one volume descriptor sequence, over all its extents.
 constexpr quint32 kMaxDescriptors = 64;
+// Tag of a volume descriptor pointer (ECMA-167 3/10.3), which ends an extent of a sequence and
+// says where the next one lies.
+constexpr quint16 kVolumePointer = 3;
 // Access type of a partition descriptor (ECMA-167 3/10.5.7).
 constexpr quint32 kWriteOnce = 2;
 // How far before the end of an image its virtual allocation table is looked for, past blocks
@@ -39,9 +43,29 @@
 constexpr quint8 kTypeMetadata = 250;
 constexpr quint8 kTypeMetadataMirror = 251;
 
+// One extent of a volume descriptor sequence.
+struct SequenceExtent {
+    quint32 start = 0;  // a block of the medium
+    quint32 bytes = 0;
+};
+
+// The volume descriptor sequence number, which every volume descriptor has after its tag.
+quint32 SequenceNumber(const QByteArray& descriptor)
+{
+    return Le32(Bytes(descriptor, 16));
+}
+
+// Whether `found` takes the place of `held`, an earlier descriptor of its kind or nothing yet.
+bool Prevails(const QByteArray& found, const QByteArray& held)
+{
+    return held.isEmpty() || SequenceNumber(found) > SequenceNumber(held);
+}
+
 }  // namespace
 
-// The descriptors of one volume descriptor sequence that the reader needs.
+// The descriptors of one volume descriptor sequence that the reader needs. Of a descriptor
+// recorded more than once the copy with the highest sequence number prevails (ECMA-167
+// 3/8.4.3); of copies with the same number, the first.
 struct UdfImage::Volume {
     QByteArray primary;
     QByteArray logical;
@@ -50,10 +74,37 @@
         quint32 start = 0;
         quint32 length = 0;
         quint32 access = 0;
+        quint32 sequence = 0;  // its volume descriptor sequence number
     };
-    std::vector<Partition> partitions;
+    std::vector<Partition> partitions;  // one for each partition number
     QByteArray read;  // every block of the sequence, for the signature
+    bool whole = true;  // false when an extent of the sequence could not be read
+
+    // Keeps what the descriptor in `block` says if it is a good one that prevails so far.
+    void Take(const QByteArray& block);
+    // Whether there is a descriptor of every kind the reader needs.
+    bool Complete() const { return !primary.isEmpty() && !logical.isEmpty() && !partitions.empty(); }
 };
+
+void UdfImage::Volume::Take(const QByteArray& block)
+{
+    const unsigned char* d = Bytes(block);
+    if (GoodDescriptor(d, block.size(), kPrimaryVolume)) {
+        if (Prevails(block, primary))
+            primary = block;
+    } else if (GoodDescriptor(d, block.size(), kLogicalVolume)) {
+        if (Prevails(block, logical))
+            logical = block;
+    } else if (GoodDescriptor(d, block.size(), kPartition)) {
+        const Partition found{Le16(d + 22), Le32(d + 188), Le32(d + 192), Le32(d + 184), SequenceNumber(block)};
+        const auto held = std::find_if(partitions.begin(), partitions.end(),
+                                       [&found](const Partition& p) { return p.number == found.number; });
+        if (held == partitions.end())
+            partitions.push_back(found);
+        else if (found.sequence > held->sequence)
+            *held = found;
+    }
+}
 
 Result<std::unique_ptr<UdfImage>> UdfImage::Open(const QString& path)
 {
@@ -120,12 +171,15 @@
         return unreadable(QStringLiteral("its anchor descriptors are damaged"));
     const quint32 bs = image->blockSize_;
 
-    // The main volume descriptor sequence, or its reserve copy when the main one is damaged.
+    // The main volume descriptor sequence, or its reserve copy when the main one is damaged. A
+    // main one that goes on where it cannot be read may lack a newer descriptor: it serves only
+    // when the reserve is not whole either.
     Volume volume;
     Result<void> read = image->ReadVolume(Le32(Bytes(anchor, 20)), Le32(Bytes(anchor, 16)), volume);
-    if (!read) {
+    if (!read || !volume.whole) {
         Volume reserve;
-        if (image->ReadVolume(Le32(Bytes(anchor, 28)), Le32(Bytes(anchor, 24)), reserve)) {
+        const Result<void> second = image->ReadVolume(Le32(Bytes(anchor, 28)), Le32(Bytes(anchor, 24)), reserve);
+        if (second && (!read || reserve.whole)) {
             volume = std::move(reserve);
             read = {};
         }
@@ -208,30 +262,45 @@
 
 Result<void> UdfImage::ReadVolume(quint32 sequenceStart, quint32 sequenceBytes, Volume& volume)
 {
-    const quint32 count = std::min(kMaxDescriptors, sequenceBytes / blockSize_);
-    if (count == 0)
-        return Error{QStringLiteral("its volume descriptors are incomplete")};
-    if (quint64(sequenceStart) + count > blocks_)
-        return DamagedMedium(QStringLiteral("its volume descriptors lie beyond its end"));
-    QByteArray blocks;
-    if (!ReadBlocks(sequenceStart, count, blocks))
-        return DamagedMedium(QStringLiteral("its volume descriptors cannot be read"));
-    for (quint32 i = 0; i < count; ++i) {
-        const QByteArray block = blocks.mid(qsizetype(i) * blockSize_, blockSize_);
-        const unsigned char* d = Bytes(block);
-        volume.read += block;
-        if (GoodDescriptor(d, block.size(), kTerminating))
+    SequenceExtent extent{sequenceStart, sequenceBytes};
+    Result<void> followed;  // fails when an extent of the sequence cannot be read
+    // Each extent takes at least one descriptor off those left, so that pointers leading round
+    // in a circle come to an end.
+    for (quint32 left = kMaxDescriptors; left > 0;) {
+        const quint32 count = std::min(left, extent.bytes / blockSize_);
+        if (count == 0)
             break;
-        if (GoodDescriptor(d, block.size(), kPrimaryVolume) && volume.primary.isEmpty())
-            volume.primary = block;
-        else if (GoodDescriptor(d, block.size(), kLogicalVolume) && volume.logical.isEmpty())
-            volume.logical = block;
-        else if (GoodDescriptor(d, block.size(), kPartition))
-            volume.partitions.push_back({Le16(d + 22), Le32(d + 188), Le32(d + 192), Le32(d + 184)});
-    }
-    if (volume.primary.isEmpty() || volume.logical.isEmpty() || volume.partitions.empty())
-        return Error{QStringLiteral("its volume descriptors are incomplete")};
-    return {};
+        QByteArray blocks;
+        if (quint64(extent.start) + count > blocks_)
+            followed = DamagedMedium(QStringLiteral("its volume descriptors lie beyond its end"));
+        else if (!ReadBlocks(extent.start, count, blocks))
+            followed = DamagedMedium(QStringLiteral("its volume descriptors cannot be read"));
+        if (!followed)
+            break;
+        std::optional<SequenceExtent> next;
+        for (quint32 i = 0; i < count && !next; ++i) {
+            const QByteArray block = blocks.mid(qsizetype(i) * blockSize_, blockSize_);
+            const unsigned char* d = Bytes(block);
+            volume.read += block;
+            --left;
+            if (GoodDescriptor(d, block.size(), kTerminating))
+                break;
+            if (GoodDescriptor(d, block.size(), kVolumePointer))
+                next = SequenceExtent{Le32(d + 24), Le32(d + 20)};
+            else
+                volume.Take(block);
+        }
+        if (!next)
+            break;
+        extent = *next;
+    }
+    volume.whole = followed.ok();
+    if (volume.Complete())
+        return {};
+    // What is missing may well be in the part that could not be read.
+    if (!followed)
+        return followed;
+    return Error{QStringLiteral("its volume descriptors are incomplete")};
 }
 
 Result<void> UdfImage::ReadPartitionMaps(const QByteArray& logical, const Volume& volume)
@@ -304,6 +373,9 @@
     const quint32 size = std::min<quint32>(Le32(map + 44), 64 * 1024);
     if (packet == 0)
         return Error{QStringLiteral("its sparing tables are damaged")};
+    // The tables are copies of one another, written in turn: a writer that was interrupted leaves
+    // some of them behind. The good one with the highest sequence number is the latest.
+    QByteArray latest;
     for (int i = 0; i < tables; ++i) {
         const quint32 at = Le32(map + 48 + 4 * i);
         QByteArray table;
@@ -313,18 +385,22 @@
         if (!GoodDescriptor(t, std::min<qsizetype>(size, table.size()), kSparingTable)
             || !IsEntity(t + 16, "*UDF Sparing Table"))
             continue;
-        std::unordered_map<quint32, quint32> spared;
-        const quint32 entries = std::min<quint32>(Le16(t + 48), (size - std::min<quint32>(size, 56)) / 8);
-        for (quint32 e = 0; e < entries; ++e) {
-            const quint32 original = Le32(t + 56 + 8 * e);
-            // Above 0xFFFFFFEF: a spare packet still free or found defective.
-            if (original < 0xFFFFFFF0)
-                spared.emplace(original, Le32(t + 56 + 8 * e + 4));
-        }
-        partitions_.AddSparable(start, length, packet, std::move(spared));
-        return {};
-    }
-    return Error{QStringLiteral("its sparing tables are damaged")};
+        if (latest.isEmpty() || Le32(t + 52) > Le32(Bytes(latest, 52)))
+            latest = table;
+    }
+    if (latest.isEmpty())
+        return Error{QStringLiteral("its sparing tables are damaged")};
+    const unsigned char* t = Bytes(latest);
+    std::unordered_map<quint32, quint32> spared;
+    const quint32 entries = std::min<quint32>(Le16(t + 48), (size - std::min<quint32>(size, 56)) / 8);
+    for (quint32 e = 0; e < entries; ++e) {
+        const quint32 original = Le32(t + 56 + 8 * e);
+        // Above 0xFFFFFFEF: a spare packet still free or found defective.
+        if (original < 0xFFFFFFF0)
+            spared.emplace(original, Le32(t + 56 + 8 * e + 4));
+    }
+    partitions_.AddSparable(start, length, packet, std::move(spared));
+    return {};
 }
 
 Result<void> UdfImage::LoadVirtual(quint16 base)
